The peak-memory benchmark cannot say which encoding a measured peak belongs to. The engine's server uses the practice server's default, and the terminal's always sends gzip, so neither can be compared with an uncompressed or deflated catalogue. Please add `--compression` with the values `none`, `gzip`, `deflate`, `raw-deflate` and `rotate`, applied to both measurements and named in the output. Without it, the measurements and the output stay as they are. A missing or unknown value, or any other argument starting with `--`, should give a usage message and exit status 1 before anything is measured.

The benchmark makes two measurements, and each one has its encoding decided for it. `LargeWorld` sets the seed and the catalogue but says nothing about compression, so the engine's server runs with the default of `SimOptions`, which is `sim::Compression::kRotate`. `MeasureCli` takes the same options and then sets `sim::Compression::kGzip`. Nothing on the command line reaches either choice.

That matters because the encoding plausibly affects the number being measured. `BodyDecoder` decodes a body piece by piece, so that a large answer is never held decoded whole. A body that arrives without any encoding is already its full text, so the client probably holds all of it while it reads. A gzip peak therefore does not tell me what an uncompressed catalogue costs, and a rotating default does not tell me which encoding the catalogue itself had.

The command line is read by position today: `argv[1]` goes through `std::atoi` into `cards`, and `argv[2]` is the path of the terminal. Adding the encoding as a third position would be the shortest route, but then nobody could choose it for the engine alone without also giving a terminal path. A named option avoids that, and it can stand before, between or after the two positional arguments.

`sim::CompressionName` exists and could supply the spellings, but I would be tying this program's command line to text that another part of the program owns. I prefer a small table here, `kCompressions`, that pairs each accepted name with its enumerator. It serves the lookup and the usage message, so the two cannot drift apart, and it covers all five enumerators, with `rotate` included so that the server's default can also be asked for explicitly.

The choice travels as a pointer to a table entry, and null means that no option was given. A plain `sim::Compression` with a default would not do, because the two measurements have different defaults. With null, `LargeWorld` leaves the server's own setting alone and `MeasureCli` still sets gzip. The pointer also carries the name for the report. It stays good in the server's child process because the table has static storage.

Take `vandri_peak_rss --compression none 20000`. Under the present lines `std::atoi("--compression")` gives 0, so `cards` is 0, and since `argc` is 4 the word `none` is taken as the terminal's path. Under the new lines `ReadArguments` consumes the option and its value together, `cards` becomes 20000, `cli` stays null, and the engine's server is created with `sim::Compression::kNone`. The terminal is not measured, since no path was given.

Now take `vandri_peak_rss 100000` followed by a path. Neither argument starts with `--`, so the first becomes `cards` and the second becomes `cli`, exactly as `argv[1]` and `argv[2]` do now. `compression` is null, so the engine's server keeps `kRotate` and the terminal's server sends gzip. The extra output line is skipped as well, which keeps the output intact for any script that reads it.

Some details of the old reading are worth preserving. With no arguments `cards` is still 100000. A third positional argument is still ignored. I keep `cli` as a `const char*` rather than a string whose emptiness would mean absence, because an empty path given on purpose counts as a path today, and it should go on failing visibly instead of quietly skipping the measurement.

Bad input needs an answer of its own. If `--compression` is the last argument, or its value is not in the table, a fallback to the default would label nothing and mislead whoever compares the numbers. The same goes for a misspelled option, which would otherwise turn into a card count of 0. `ReadArguments` returns `std::nullopt` in all these cases, and `main` prints the usage with the accepted names and returns 1. Statuses 2 and 3 already mean a missed goal and a run that did not do its work, so I leave them to those meanings.

When the option is given, I print `compression=` and the name on a line of its own before the engine's figures. Putting it inside the existing line would alter the output for everyone, while a separate line appears only for those who ask. The terminal's figure follows later in the same output and uses the same encoding, so one line is enough for both.

The goals do not move with the encoding. The engine is still compared with `kEngineGoal` and the terminal with `kCliGoal`, so a run with `none` can end with status 2 where gzip passes. I think that is the useful answer, because it shows whether the limit holds for that encoding too. It still has to be checked that a very large uncompressed catalogue fits the client's body limit of 8 MiB; if it does not, the engine's card count probably falls short, and that already ends in status 3.

A check should run the program with a small card count once for each name, and confirm that the `compression=` line matches and `engine_cards` equals the count asked for. It should also put the option after the card count and get the same `cards` value, and confirm that a run without the option prints no `compression=` line. Last, `--compression` alone, `--compression zip` and `--other` should each print the usage on standard error and exit with 1. The comment at the top needs the new usage line, and it has to say that the option replaces the encoding of both servers, since it describes the terminal's server as sending gzip.

@@ -5,7 +5,10 @@
 // `vandri-cli run 10001 --cycles 1 --without-page` in a data folder of its own, against a
 // server that sends the catalogue gzip-compressed; "cli_VmHWM" is that process's peak (what
 // `/usr/bin/time -v` reports as its maximum resident set), with a goal of 32 MiB.
-//   vandri_peak_rss [cards] [path/to/vandri-cli]
+// `--compression` names the encoding that both servers send instead (none, gzip, deflate,
+// raw-deflate or rotate); without it the engine's server keeps the practice server's default
+// and the terminal's sends gzip. The goals are the same for every encoding.
+//   vandri_peak_rss [--compression NAME] [cards] [path/to/vandri-cli]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchWorld.h"
@@ -32,9 +37,32 @@
 constexpr long kEngineGoal = 50L * 1024 * 1024;
 constexpr long kCliGoal = 32L * 1024 * 1024;
 
-sim::SimOptions LargeWorld(int cards, std::size_t& served) {
+// The encodings by the names `--compression` takes.
+struct NamedCompression {
+  const char* name;
+  sim::Compression value;
+};
+constexpr NamedCompression kCompressions[] = {
+    {"none", sim::Compression::kNone},
+    {"gzip", sim::Compression::kGzip},
+    {"deflate", sim::Compression::kDeflate},
+    {"raw-deflate", sim::Compression::kRawDeflate},
+    {"rotate", sim::Compression::kRotate},
+};
+
+// Null when no encoding has that name.
+const NamedCompression* FindCompression(std::string_view name) {
+  for (const NamedCompression& known : kCompressions) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// A null `compression` leaves the practice server's default.
+sim::SimOptions LargeWorld(int cards, const NamedCompression* compression, std::size_t& served) {
   sim::SimOptions options;
   options.seed = 7;
+  if (compression != nullptr) options.compression = compression->value;
   options.catalogueXml = vandri::bench::GrownCatalogueXml(cards, vandri::bench::Growth::kGameLike);
   served = options.catalogueXml->size();
   return options;
@@ -74,13 +102,13 @@
 }
 
 // The terminal's peak over one cycle of player 10001, signed in beforehand (as a player does
-// once with `login`), with its first set chosen.
-Finished MeasureCli(const std::string& cli, int cards) {
+// once with `login`), with its first set chosen. A null `compression` means gzip.
+Finished MeasureCli(const std::string& cli, int cards, const NamedCompression* compression) {
   std::size_t served = 0;
   const vandri::bench::ChildServer server(
-      [cards, &served] {
-        sim::SimOptions options = LargeWorld(cards, served);
-        options.compression = sim::Compression::kGzip;
+      [cards, compression, &served] {
+        sim::SimOptions options = LargeWorld(cards, compression, served);
+        if (compression == nullptr) options.compression = sim::Compression::kGzip;
         return options;
       },
       [](sim::SimServer& world) { return world.BaseUrl(); });
@@ -115,12 +143,51 @@
   return run;
 }
 
+struct Arguments {
+  int cards = 100000;
+  const char* cli = nullptr;                      // null: the terminal is not measured
+  const NamedCompression* compression = nullptr;  // null: each measurement's own default
+};
+
+// Nothing when an option is unknown or `--compression` lacks a name from the table.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments read;
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--compression") {
+      if (++i == argc) return std::nullopt;
+      read.compression = FindCompression(argv[i]);
+      if (read.compression == nullptr) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (++place == 1) {
+      read.cards = std::atoi(argv[i]);
+    } else if (place == 2) {
+      read.cli = argv[i];
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cards = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::optional<Arguments> args = ReadArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: vandri_peak_rss [--compression NAME] [cards] [path/to/vandri-cli]\n"
+                 "NAME is one of:");
+    for (const NamedCompression& known : kCompressions) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const int cards = args->cards;
+  const NamedCompression* const compression = args->compression;
   std::size_t served = 0;  // set in the server's process
-  const vandri::bench::ChildServer server([cards, &served] { return LargeWorld(cards, served); },
+  const vandri::bench::ChildServer server([cards, compression, &served] {
+                                            return LargeWorld(cards, compression, served);
+                                          },
                                           [&served](sim::SimServer& world) {
                                             return world.BaseUrl() + "\n" +
                                                    world.OpenSession("10001") + "\n" +
@@ -145,6 +212,8 @@
   const auto run = vandri::bench::RunEngineCycles(baseUrl, cookie, clock, 1);
   const long peak = vandri::bench::PeakResidentBytes();
 
+  if (compression != nullptr) std::printf("compression=%s\n", compression->name);
+
   std::printf(
       "cards=%d catalogue_bytes=%s engine_cards=%zu cycles=%zu VmHWM_before=%.1f MiB "
       "VmHWM=%.1f MiB (%s 50 MiB)\n",
@@ -153,10 +222,10 @@
   if (run.cards != static_cast<std::size_t>(cards) || run.cpuAtCycleEnd.empty()) return 3;
   int status = peak < kEngineGoal ? 0 : 2;
 
-  if (argc > 2) {
-    const Finished cli = MeasureCli(argv[2], cards);
+  if (args->cli != nullptr) {
+    const Finished cli = MeasureCli(args->cli, cards, compression);
     if (cli.status != 0) {
-      std::fprintf(stderr, "vandri_peak_rss: %s did not play its cycle (status %d)\n", argv[2],
+      std::fprintf(stderr, "vandri_peak_rss: %s did not play its cycle (status %d)\n", args->cli,
                    cli.status);
       return 3;
     }
